The system file item tests should prove that each text item belongs to the right field of the parameters window. Today they only check that a field exists and, for body items, that its body matches, so X swapped with Y, or the timer with the simulated date, would go unnoticed. Nothing checks the text that gets saved either. Please cover both: the exact field for each text item except the caption, and the saved text of each text item, captions included. The trailer expectations also use names that ItemContent does not declare; they must match it.

The weak spot is the loop over SystemFileItems() that calls ItemField. It checks field.has_value() against expectField, and for items whose body is not 0 it checks field->body. It never looks at field->kind, which is the part of a FieldRef that says which control of the window is meant. A mapping that is wrong only in the kind therefore passes.

Take item 4, the X line of body 1. If ItemField returned FieldKind::Y with body 1 for it, has_value() would be true as expected and field->body would be 1 as expected, so the present lines accept it. With the kind compared as well, FieldKind::Y against the expected FieldKind::X fails and the message carries the number 4. The trailer is weaker still: items 78 to 84 have body 0, so for them the presence of a field is the only thing checked, and exchanging the simulated date with the stop date goes unseen.

There is a second problem in the trailer table. It spells its contents as Time, Timer, dTime, dLong, StepLong and Zoom, while ItemContent declares SimDate, StopDate, TimeStep, StepLength, StepLengthMode and Scale in those positions. Only ViewBody agrees. The test cannot compile against that enum, so any new check here depends on putting the names right first. The numbers 78 to 84 and the item kinds stay as they are, because the declared order and the comment above the table both agree with them.

For the expected kinds I want one small lookup from ItemContent to FieldKind, written out pair by pair, that gives nullopt for anything without a field. Ten contents have a field: the five numeric columns of a body, and the two dates, two steps and scale of the trailer. The caption, the body state, the step-length mode and the view body fall through to nullopt. Writing the pairs out matters, because deriving the expectation from the enum values would hide the very mix-up I want to catch.

I considered adding a field column to the trailer table and another next to the body record array instead. That would split the mapping between two local tables in one test, while the checks that need it are in other tests. A lookup at the top of the anonymous namespace serves both the ItemField check and the new one on saved text.

The existing has_value() check stays, and the kind comparison goes inside a condition on field. If ItemField loses a field it should return, has_value() reports it. If it returns one for an item the lookup does not know, the comparison of a FieldKind with an empty optional fails too. I leave the body comparison limited to body items, since the index of a settings field is documented as unused and a check on it would pin something the program does not promise.

The other half is what gets written. ItemText is declared as giving the field's text or the body's caption, so it deserves the same scrutiny: a correct ItemField does not by itself prove that the right text reaches the file. The new test builds a ParamsModel, puts a different text into each place a text item should come from, and then reads every text item back through ItemText.

The texts must differ from one another for this to prove anything. I make item n's text n digits long, so item 4 gets 1111 and item 5 gets 11111. If X and Y of body 1 were exchanged on saving, item 4 would come back as five digits and fail. All the texts go in before any is read, because setting and reading one item at a time could hide two items sharing one field.

SetText suits the fields because it stores a text exactly as given and runs no handler, so neither number normalisation nor the date rules can alter these strings, even where they would make no sense as a date or a scale. Captions have no FieldRef, so the test writes them straight into bodies[item.body].caption. RenameBody would also work in principle, but it brings name validation into a test that is not about names.

ParamsModel needs a SimState and a Toolkit. Toolkit is abstract, with four pure functions, so the test needs a minimal implementation. Its message box and event dispatch do nothing and its input box returns an empty text, which is also what a cancelled box returns. EndProgram is marked noreturn, so it has to end the process, and std::abort does that. I expect none of these to be called while texts are being set and read, but I do not assert it, since that is not what this test is for.

The includes have to name what the test now uses directly, and the opening comment should mention the saved text, since it lists what the file checks. I leave ApplyItem and ItemInteger out: loading runs handlers and normalises dates, which probably calls for a test of its own with different expectations.

@@ -1,18 +1,37 @@
 /*
  * Checks the item table describing the system file: 84 items numbered in file order, a seven-line
- * record for each body followed by seven trailer items, and the optional window field each item
- * maps to. It also tests WholeNumber, which reads integer items and returns nullopt for text it
- * rejects.
+ * record for each body followed by seven trailer items, the optional window field each item maps
+ * to, and the text saved for each text item. It also tests WholeNumber, which reads integer items
+ * and returns nullopt for text it rejects.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 
+#include "core/SimState.h"
 #include "files/SystemFileItems.h"
+#include "params/ParamsModel.h"
+#include "platform/Toolkit.h"
 
 namespace orbimo {
 namespace {
+
+// The window field an item's text belongs to, or nullopt for the caption and the integer items.
+std::optional<FieldKind> ExpectedField(ItemContent content) {
+    const std::pair<ItemContent, FieldKind> fields[] = {
+        {ItemContent::Mass, FieldKind::Mass},             {ItemContent::X, FieldKind::X},
+        {ItemContent::Y, FieldKind::Y},                   {ItemContent::VX, FieldKind::VX},
+        {ItemContent::VY, FieldKind::VY},                 {ItemContent::SimDate, FieldKind::SimDate},
+        {ItemContent::StopDate, FieldKind::StopDate},     {ItemContent::TimeStep, FieldKind::TimeStep},
+        {ItemContent::StepLength, FieldKind::StepLength}, {ItemContent::Scale, FieldKind::Scale}};
+    for (const auto& [text, field] : fields) {
+        if (text == content) return field;
+    }
+    return std::nullopt;
+}
 
 TEST(SystemFileItems, EightyFourItemsNumberedInFileOrder) {
     const auto& items = SystemFileItems();
@@ -44,9 +63,12 @@
     // Items 78 to 84 belong to no body, so their body is 0. The step-length mode and the view body
     // are integers, and the rest are text.
     const Expected trailer[] = {
-        {78, ItemContent::Time, ItemKind::Text},        {79, ItemContent::Timer, ItemKind::Text},
-        {80, ItemContent::dTime, ItemKind::Text},       {81, ItemContent::dLong, ItemKind::Text},
-        {82, ItemContent::StepLong, ItemKind::Integer}, {83, ItemContent::Zoom, ItemKind::Text},
+        {78, ItemContent::SimDate, ItemKind::Text},
+        {79, ItemContent::StopDate, ItemKind::Text},
+        {80, ItemContent::TimeStep, ItemKind::Text},
+        {81, ItemContent::StepLength, ItemKind::Text},
+        {82, ItemContent::StepLengthMode, ItemKind::Integer},
+        {83, ItemContent::Scale, ItemKind::Text},
         {84, ItemContent::ViewBody, ItemKind::Integer}};
     for (const Expected& e : trailer) {
         const SystemFileItem& item = items[e.number - 1];
@@ -64,9 +86,47 @@
         const bool expectField =
             item.kind == ItemKind::Text && item.content != ItemContent::Caption;
         EXPECT_EQ(field.has_value(), expectField) << item.number;
+        if (field) {
+            EXPECT_EQ(field->kind, ExpectedField(item.content)) << item.number;
+        }
         // Trailer items have body 0, so only body items compare their field's body.
         if (field && item.body != 0) {
             EXPECT_EQ(field->body, item.body) << item.number;
+        }
+    }
+}
+
+// ParamsModel needs a toolkit, but setting and reading texts asks nothing of it.
+class SilentToolkit : public Toolkit {
+  public:
+    void MessageBox(const std::u16string&) override {}
+    std::u16string InputBox(const std::u16string&, const std::u16string&,
+                            const std::u16string&) override {
+        return {};
+    }
+    void DispatchPendingEvents() override {}
+    [[noreturn]] void EndProgram() override { std::abort(); }
+};
+
+TEST(SystemFileItems, TextItemsAreSavedFromTheirOwnFields) {
+    SimState state;
+    SilentToolkit toolkit;
+    ParamsModel params(state, toolkit);
+    // Item n's text is n digits long, so no two items share a text.
+    const auto textOf = [](const SystemFileItem& item) {
+        return std::u16string(item.number, u'1');
+    };
+    // Every text is in place before the first is read, so two items sharing a field are noticed.
+    for (const SystemFileItem& item : SystemFileItems()) {
+        if (item.content == ItemContent::Caption) {
+            params.bodies[item.body].caption = textOf(item);
+        } else if (const auto kind = ExpectedField(item.content)) {
+            params.SetText(FieldRef{*kind, item.body}, textOf(item));
+        }
+    }
+    for (const SystemFileItem& item : SystemFileItems()) {
+        if (item.kind == ItemKind::Text) {
+            EXPECT_EQ(ItemText(params, item), textOf(item)) << item.number;
         }
     }
 }
